The code that turns a tools/call answer into text for the model repeats its own rules. The check that a member exists and has the expected JSON type is spelled out separately for strings, the embedded resource, its text, the content array and isError, in differing styles. The cut to FETCH_CONTENT_LIMIT is also written twice, and joining the content blocks depends on a flag that serves two purposes. Please state each of these rules once and make the joining easier to follow, so that later changes cannot drift apart. The resulting text must stay exactly the same for every answer.

The tool server's answer is outside data, so this code cannot assume that a member exists or has the right type. It does check, but it repeats the check at each point of use. `member` uses `find` followed by `is_string`, the embedded resource uses `find` followed by `is_object`, and the content array uses `find` followed by `is_array`. The resource's `text` and the `isError` flag go another way, with `contains` and then `operator[]`, which looks up the same key up to three times.

None of these checks is wrong today. The weakness is that five places express one rule in two styles, and a reader has to compare them to see that they agree. If someone adds a member and forgets the type half of the check, `get` throws a JSON type exception, which is exactly what the comment above `member` says it wants to avoid.

I want one helper, `typed_member`, that takes the object, the key and the wanted `value_t`, and returns a pointer to the member or null. A pointer suits this better than a value with a default, because the callers need different things from it: a string to copy, an object to look into, an array to walk and a boolean to read. `member` stays as the convenience for strings where absent and empty mean the same thing, and it becomes a thin layer on top of the helper.

The embedded resource shows why `member` alone is not enough. If a resource is `{"uri":"file:///a","text":""}`, the present code finds a string under `text` and returns the empty string. Reading it through `member` and testing for emptiness would fall through to the note `[resource: file:///a]`, which is a different result. With `typed_member` the pointer is non-null for an empty string, so the block still gives an empty text, and only a missing or non-string `text` leads to the note.

`structuredContent` is deliberately left out of the helper. The present code accepts any JSON value there and hands it to `json::to_compact`, so there is no type to ask for. A plain `find` remains the honest way to write it, and forcing a type on it would change what some servers' answers produce.

The second awkward part is `content_text`. Its flag `any` decides whether a line break goes before the next block, and afterwards it also decides whether the structured content is used. The condition explained in the comment, that `content` is missing, not an array or an empty array, therefore appears nowhere as a condition; it only emerges from the loop not having run. I would rather test `!content || content->empty()` up front and return the fallback there, so that the comment sits directly above the code it describes.

Once the fallback has returned, there is at least one block. The join can then append a line break after each block and drop the last one with `pop_back`, which is safe because the text ends in that line break. The tempting alternative is to put a line break in front whenever `text` is not empty, but that is wrong when the first block is empty. Take two text blocks holding `""` and `"a"`: the present code gives a line break followed by `a`, and so does the new loop, which builds a line break, `a` and another line break before removing the final one. The version that tests for emptiness would give just `a`.

For the fallback, take `{"content":"hello","structuredContent":{"n":1}}`. Today `content` is not an array, the loop is skipped, `any` stays false and the text is `{"n":1}`. Under the new lines `typed_member` returns null for the string, the early return runs and the text is again `{"n":1}`. With a single empty text block beside the same structured content, both forms give an empty text, because a non-empty array wins.

The length limit is the last repetition: `capped` and `tool_error_text` both nest `utf8_truncate` inside `utf8_lossy` with the same constant. A small `cut_to_limit` holds that pair and the reason for not using `substr`. I keep the short-text branch in `capped`, since that branch decides whether `... (truncated)` is added. A long text from a failed call is still cut a second time in `tool_error_text`, as it is now; changing that would alter what the model reads. I leave the two `json::to_compact` wrappers alone, because they are single expressions with different keys and a helper would hide more than it saves.

The signatures of `tool_result_text` and `tool_error_text` do not move, so the MCP manager, which returns their strings directly, needs nothing. For `isError` the helper asks for `value_t::boolean` and then reads the value, so `"true"` and `1` still count as success, and `false` does too, since the pointer is tested together with the value it points to.

The existing comparisons of whole result strings should pass untouched, and they are the main safeguard for this kind of work. The cases most worth pinning down are an empty first text block followed by a non-empty one, an embedded resource with an empty `text`, a `content` of the wrong type beside structured content, and a non-boolean `isError`. Each of them is a point where a slightly careless simplification would change the output without failing to compile.

@@ -16,11 +16,20 @@
 namespace quorvel::mcp {
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
+// The member under the key when it is there and has the wanted type, otherwise null. The answer
+// is outside data, so a member must pass this check before get reads it.
+const nlohmann::json* typed_member(const nlohmann::json& object, const char* key, JsonType type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Gives an empty string when the key is absent or not a string, so a malformed block gives a
 // shorter note instead of a JSON type exception from get.
 std::string member(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* text = typed_member(object, key, JsonType::string);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // A note naming what a block holds, for the kinds that are not text.
@@ -41,10 +50,11 @@
         return note("resource link", name.empty() ? uri : fmt::format("{} <{}>", name, uri));
     }
     if (type == "resource") {
-        auto resource = block.find("resource");
-        if (resource == block.end() || !resource->is_object()) return note("resource", "");
-        if (resource->contains("text") && (*resource)["text"].is_string())
-            return (*resource)["text"].get<std::string>();
+        const auto* resource = typed_member(block, "resource", JsonType::object);
+        if (!resource) return note("resource", "");
+        // An empty text is still the resource's text; only a missing one gives the note.
+        if (const auto* text = typed_member(*resource, "text", JsonType::string))
+            return text->get<std::string>();
         return note("resource", member(*resource, "uri"));
     }
     // An unknown type such as "video" gives "[video content]"; a block with no type gives
@@ -53,29 +63,30 @@
 }
 
 std::string content_text(const nlohmann::json& result) {
-    std::string text;
-    bool any = false;
-    if (auto content = result.find("content"); content != result.end() && content->is_array()) {
-        for (const auto& block : *content) {
-            if (any) text += '\n';
-            text += block_text(block);
-            any = true;
-        }
-    }
+    const auto* content = typed_member(result, "content", JsonType::array);
     // structuredContent is used only when content is missing, not an array, or an empty array. A
     // non-empty array wins even when every block in it is a note.
-    if (!any) {
-        if (auto structured = result.find("structuredContent"); structured != result.end())
-            return json::to_compact(*structured);
+    if (!content || content->empty()) {
+        auto structured = result.find("structuredContent");
+        return structured != result.end() ? json::to_compact(*structured) : std::string();
     }
+    std::string text;
+    for (const auto& block : *content) text += block_text(block) + '\n';
+    // There is at least one block, so the text ends in the line break after the last one.
+    text.pop_back();
     return text;
 }
 
+// The front of the text up to FETCH_CONTENT_LIMIT, passed through utf8_lossy. The cut is made by
+// utf8_truncate rather than by substr, so that it does not split a character.
+std::string cut_to_limit(std::string_view text) {
+    return utf8_lossy(utf8_truncate(text, FETCH_CONTENT_LIMIT));
+}
+
 std::string capped(std::string text) {
-    // Every path goes through utf8_lossy, and the cut is made by utf8_truncate rather than by
-    // substr.
+    // A text within the limit is not cut, but it still goes through utf8_lossy.
     if (text.size() <= FETCH_CONTENT_LIMIT) return utf8_lossy(text);
-    return utf8_lossy(utf8_truncate(text, FETCH_CONTENT_LIMIT)) + "... (truncated)";
+    return cut_to_limit(text) + "... (truncated)";
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
         return tool_error_text("The tool server's result is not an object.");
     // Only a real boolean true marks an error; the string "true" or the number 1 is read as
     // success.
-    const bool is_error = call_result.contains("isError") && call_result["isError"].is_boolean() &&
-                          call_result["isError"].get<bool>();
+    const auto* error_flag = typed_member(call_result, "isError", JsonType::boolean);
+    const bool is_error = error_flag && error_flag->get<bool>();
     std::string text = capped(content_text(call_result));
     if (is_error) {
         if (text.empty()) text = "The tool reported an error without a message.";
@@ -96,8 +107,7 @@
 }
 
 std::string tool_error_text(std::string_view message) {
-    return json::to_compact(
-        nlohmann::json{{"error", utf8_lossy(utf8_truncate(message, FETCH_CONTENT_LIMIT))}});
+    return json::to_compact(nlohmann::json{{"error", cut_to_limit(message)}});
 }
 
 }  // namespace quorvel::mcp
